The tests refuse a frame announcing 100 MiB, far above the accepted body size, so a limit that is slightly off would go unnoticed. Check both sides of that limit: the largest permitted message arrives intact, and a length one byte larger is refused as out of range.

The "oversized" row announces 100 * 1024 * 1024 bytes and expects the "out of range" warning, and the "zero length" row covers the bottom of the range. WinMsg.h sets the upper limit at `kMaxFrameBody`, which is 256 * 1024, or 262144 bytes, and describes it as the largest body accepted. The distance between 262144 and 100 MiB is wide, so a receiver that allowed twice the limit would still satisfy the "oversized" row. A limit that is too strict matters as well, because it would lose legitimate messages.

For the upper side I add a row that announces `kMaxFrameBody + 1`, which is 262145, and carries 16 bytes. If the receiver wrongly took that length as valid, it would wait for the rest of the body and should not report "out of range", so the expected warning pins the comparison itself. I take the number from the constant, so that the row follows the limit if it ever moves.

For the accepted side I want a real message rather than another raw frame, since the data has to come back unchanged. The comment on the "unknown kind" row gives 1 + 28 + 4 = 33 bytes before the data, and these count towards the body. A payload of `kMaxFrameBody - 33`, or 262111 bytes, therefore makes a body of exactly 262144. A payload of `kMaxFrameBody` bytes would overshoot the limit by 33.

Calling `postMessage` from the test thread is the shorter route, but a frame of this size may not fit in the socket buffer, and the receiver needs the same thread to drain it. I therefore call `sendMessage` on a worker while `QTRY_VERIFY` runs the event loop. The case checks that the send succeeds and that the handler's copy equals the payload, so a truncated delivery fails too. From the header's contract I expect the receiver to pass both checks as it stands.

@@ -212,6 +212,10 @@
         // without waiting for the rest.
         QTest::newRow("oversized") << le32(100 * 1024 * 1024) + QByteArray(16, 'x')
                                    << QStringLiteral("out of range");
+        // The smallest length that is too large. Taken as valid, it would leave the frame incomplete
+        // instead of out of range.
+        QTest::newRow("one over the limit") << le32(winmsg::kMaxFrameBody + 1) + QByteArray(16, 'x')
+                                            << QStringLiteral("out of range");
         QTest::newRow("zero length") << le32(0) << QStringLiteral("out of range");
         // 33 bytes is the 1 + 28 + 4 that comes before the data in the frame built below, so the
         // length itself is in range.
@@ -257,6 +261,26 @@
         QTRY_COMPARE(calls, 1);
     }
 
+    void largestFrameIsDelivered()
+    {
+        winmsg::Receiver r;
+        QVERIFY(r.listen(kClass, kTitle));
+        QByteArray got;
+        r.setHandler([&](const winmsg::Message& m, qint64*) {
+            got = m.data;
+            return true;
+        });
+        winmsg::Message largest;
+        largest.message = winmsg::WM_COPYDATA;
+        // The 1 + 28 + 4 bytes before the data count towards the limit, so this body just fits.
+        largest.data = QByteArray(winmsg::kMaxFrameBody - 33, 'x');
+        // On a worker, because the frame may exceed the socket buffer and this thread has to read it.
+        QFuture<bool> sent = QtConcurrent::run([&] { return winmsg::sendMessage(kClass, kTitle, largest); });
+        QTRY_VERIFY(sent.isFinished());
+        QVERIFY(sent.result());
+        QCOMPARE(got, largest.data);
+    }
+
     void staleSocketIsReplaced()
     {
         // A socket file left by a run that died without closing it.
